The perspective tests say too little about the rectification that ends up in the project. One test compares the first stored corner. Elsewhere they mostly ask whether any rectification exists, and the stored width and height are not compared with the typed ones. So wrong corners or a wrong size after a retry, a redo or a declined replacement could go unnoticed.

Please make the tests check all four corners and the size wherever a rectification is expected. Also cover leaving corner mode through its button after two corners: nothing may be stored, and the next click must measure again.

The project stores a rectification as a `Perspektive`, which holds four ordered corners plus `Breite` and `Hoehe`. After the four clicks of the first test, the present lines compare only `Ecken[0]` with the top left corner. After the redo, after the retry with good corners and after the answer `Antwort::Nein`, they only ask whether `Entzerrung()` holds a value. That tells me that something is stored, but not that it is the right thing.

The retry shows the gap best. If a corner from the rejected attempt slipped into the second set, and the program still accepted the four, `EXPECT_TRUE(Entzerrung())` would pass. The same goes for the size: a stored `Breite` of 0.8 and `Hoehe` of 1.2 instead of 1.2 and 0.8 satisfies both the comparison of `Ecken[0]` and the bare existence checks. Later checks on converted coordinates may catch a swap in the first test, but the other places probably have no such backstop.

I want one check in the fixture that takes the expected width and height and looks at the whole stored value. It sits next to `Entzerrung()` and reads the project through it, so it sees what any reader of the block sees. The alternative is to repeat six comparisons in four places, and then one of the copies easily ends up weaker than the others. The corners need no parameter, because these tests rectify the same simulated sheet each time, and `Ecke()` gives the pixel for each of its corners.

The expected order is the one that `Perspektive` documents: top left, top right, bottom right, bottom left. Corners are compared exactly, because clicks are whole pixels and the existing check on `Ecken[0]` already relies on that. The size is typed as text and parsed, so I allow a difference of 1e-6. That accepts 1.2 even if it passes through a `float` on the way, which shifts it by about 5e-8, while 0.8 in place of 1.2 fails clearly. The failure text carries the corner index, so a wrong order is easy to read.

For the first test this means `ErwarteEntzerrung(1.2, 0.8)` after the clicks and again after the redo. The second call shows that redo restores the complete value and not merely a block that can be read. The retry test expects 1 by 1, since that is the size its dialog answer types, even though the simulated sheet has other proportions. After `Antwort::Nein` the expectation is 1.2 by 0.8 again, so declining has to leave the stored rectification as it was.

The counterpart is a rectification that is never finished. `PerspektiveEntzerren` is documented to switch back to measuring when its mode is already running, without a step in the history. The new test presses the button, clicks two corners and presses the button again. It then expects an unchecked button, `Klickmodus::Messen`, no dialog, no points and an unchanged project. Two corners is a useful number here, because the attempt has really begun but the size dialog is not yet due.

Checking the mode alone would not prove that clicks have their normal meaning again. So the test then clicks the centre of the sheet and expects exactly one point at that very pixel, with still no rectification. If the click were taken as a third corner, the list of points would stay empty and the size assertion would stop the test. The list of modal dialogs has to be cleared after opening the video, because loading already shows a calibration dialog.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That only leaves the helper and not the calling test, so the first test keeps its own `ASSERT_TRUE(Entzerrung())` in front of the call. In the other places a missing rectification is still reported as a failure by the helper, so the earlier existence checks lose nothing. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -52,6 +52,19 @@
     std::optional<Perspektive> Entzerrung() {
         return PerspektiveLesen(fenster->Projekt().Zusatzdaten);
     }
+
+    // Prüft die ganze gespeicherte Entzerrung des Blattes: alle vier Ecken und das Maß.
+    void ErwarteEntzerrung(double breite, double hoehe) {
+        const std::optional<Perspektive> entzerrung = Entzerrung();
+        ASSERT_TRUE(entzerrung);
+        // Top left, top right, bottom right, bottom left, whatever the order of the clicks.
+        const std::array<QPointF, 4> geordnet = {Ecke(-0.6, 0.4), Ecke(0.6, 0.4), Ecke(0.6, -0.4),
+                                                 Ecke(-0.6, -0.4)};
+        for (std::size_t i = 0; i < geordnet.size(); ++i)
+            EXPECT_EQ(entzerrung->Ecken[i], geordnet[i]) << "Ecke " << i;
+        EXPECT_NEAR(entzerrung->Breite, breite, 1e-6);
+        EXPECT_NEAR(entzerrung->Hoehe, hoehe, 1e-6);
+    }
 };
 
 TEST_F(VideoansichtPerspektive, VierEckenUndMassEntzerrenDieTabelle) {
@@ -64,7 +77,7 @@
         Klick(ecke);
     EXPECT_EQ(rueckfragen.modaleDialoge, QStringList{"Perspektive entzerren"});
     ASSERT_TRUE(Entzerrung());
-    EXPECT_EQ(Entzerrung()->Ecken[0], QPointF(Ecke(-0.6, 0.4))) << "links oben zuerst";
+    ErwarteEntzerrung(1.2, 0.8);
     EXPECT_FALSE(Knopf().isChecked());
     EXPECT_EQ(fenster->Projekt().Modus, Klickmodus::Messen);
     EXPECT_TRUE(Punkte().empty()) << "Eckenklicks sind keine Messpunkte";
@@ -100,7 +113,7 @@
     EXPECT_FALSE(Entzerrung());
     // A single redo brings back the rectification alone, because it was undone last.
     fenster->Steuerung().Wiederherstellen();
-    EXPECT_TRUE(Entzerrung());
+    ErwarteEntzerrung(1.2, 0.8);
 }
 
 TEST_F(VideoansichtPerspektive, SchlechteEckenMeldenUndLassenNeuKlicken) {
@@ -123,7 +136,29 @@
     // The mode is still active, so four new corners are enough without pressing the button again.
     for (const QPoint ecke : Ecken())
         Klick(ecke);
-    EXPECT_TRUE(Entzerrung());
+    ErwarteEntzerrung(1, 1);
+}
+
+// Ein zweiter Druck auf den Knopf verlässt den Eckenmodus, auch wenn schon Ecken geklickt sind.
+TEST_F(VideoansichtPerspektive, ZweiterKnopfdruckKehrtZumMessenZurueck) {
+    VideoOeffnen(Art::Gross);
+    rueckfragen.modaleDialoge.clear(); // der erste Kalibrierdialog beim Laden
+    QTest::mouseClick(&Knopf(), Qt::LeftButton);
+    Klick(Ecke(-0.6, 0.4));
+    Klick(Ecke(0.6, 0.4));
+    QTest::mouseClick(&Knopf(), Qt::LeftButton);
+    EXPECT_FALSE(Knopf().isChecked());
+    EXPECT_EQ(fenster->Projekt().Modus, Klickmodus::Messen);
+    EXPECT_TRUE(rueckfragen.modaleDialoge.isEmpty());
+    EXPECT_TRUE(Punkte().empty());
+    EXPECT_FALSE(fenster->Steuerung().Geaendert());
+
+    // The next click is a measured point, not a third corner.
+    const QPoint mitte = Ecke(0, 0);
+    Klick(mitte);
+    ASSERT_EQ(Punkte().size(), 1u);
+    EXPECT_EQ(QPoint(Punkte()[0].PixelX, Punkte()[0].PixelY), mitte);
+    EXPECT_FALSE(Entzerrung());
 }
 
 // "Skalierung festlegen" fragt, bevor es die Entzerrung durch einen Maßstab ersetzt.
@@ -139,7 +174,7 @@
     QTest::mouseClick(&skalierung, Qt::LeftButton);
     EXPECT_EQ(rueckfragen.fragen.size(), 1);
     EXPECT_FALSE(skalierung.isChecked());
-    EXPECT_TRUE(Entzerrung());
+    ErwarteEntzerrung(1.2, 0.8);
 
     rueckfragen.antworten = {Antwort::Ja};
     QTest::mouseClick(&skalierung, Qt::LeftButton);
